The index walk in lookUpHeadRotation is hard to review. The name order is a nested conditional expression and the block header's size limits are one long negated condition, both written inside the loop. Make both rules readable apart from the walk, with identical lookup results.

The loop body decides two things about an index entry while it walks. It first rejects a copied block header on a four-part condition, in which three parts are comparisons that describe failure and the fourth is a negated call to isPowerOfTwo. Further down it computes order with one conditional expression nested in another, which mixes the length rule with the character comparison. Both rules are correct, but a reader has to unpick them in the middle of the walk, and the comment about Boost's order has to explain an expression that does not read that way.

I move each rule into a small function next to isPowerOfTwo. hasSoundSizes states the header limits positively, so the loop only asks whether they fail. compareNames returns early when the lengths differ and otherwise falls through to string_view's compare. I considered moving the memcpy into the header helper as well, but the comment on the single copy explains why the later checks may rely on block, so the copy and its comment should stay in the loop. Rewriting only the nested conditional in place would leave the ordering rule inside the walk.

The negation needs care, because each inequality has to flip exactly. An alignment of 64 passes today since the test is greater than 64, so the helper uses at most 64. In the same way, an m_value_bytes equal to size still passes. An alignment of 48 is refused today because it is no power of two; now hasSoundSizes returns false and the loop refuses it too. An alignment of 128 is a power of two but exceeds 64, so it is refused before and after.

For the order, the argument positions matter: key comes first, so a negative result still means that key sorts before the entry's name. With key "HeadRotation", twelve characters long, and an entry named "Zoom", the present expression gives 1 because key is longer, and compareNames gives 1 as well. Two names of equal length still go through compare, and equal names still give 0. Both helpers are local to this file, so tests should go through lookUpHeadRotation: a segment with shorter, longer and equally long names beside the wanted one, and headers with alignments of 48 and 128.

@@ -50,6 +50,22 @@
 
 bool isPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether a block header describes a char-named value that a mapping of size bytes can hold.
+bool hasSoundSizes(const BlockHeader& block, std::size_t size)
+{
+    return block.sizeof_char() == sizeof(char) && isPowerOfTwo(block.m_value_alignment) &&
+           block.m_value_alignment <= 64 && block.m_value_bytes <= size;
+}
+
+// Boost's order: shorter names first, then the characters. Negative when a comes before b,
+// 0 when they are equal.
+int compareNames(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 } // namespace
 
 SegmentLookup lookUpHeadRotation(void* base, std::size_t size, HeadRotation::Data*& object)
@@ -88,16 +104,13 @@
         // One copy: a racing writer cannot change what the checks below decided on.
         BlockHeader block(0, 1, bip::anonymous_type, 1, 0);
         std::memcpy(static_cast<void*>(&block), headerAt, sizeof(BlockHeader));
-        if (block.sizeof_char() != sizeof(char) || !isPowerOfTwo(block.m_value_alignment) ||
-            block.m_value_alignment > 64 || block.m_value_bytes > size)
+        if (!hasSoundSizes(block, size))
             return SegmentLookup::refused;
         const auto* nameAt = reinterpret_cast<const char*>(headerAt) + block.name_offset();
         if (!mapping.holds(nameAt, std::size_t(block.name_length()) + 1, 1))
             return SegmentLookup::refused;
 
-        // Boost's order: shorter names first, then the characters.
-        const std::string_view name(nameAt, block.name_length());
-        const int order = key.size() != name.size() ? (key.size() < name.size() ? -1 : 1) : key.compare(name);
+        const int order = compareNames(key, std::string_view(nameAt, block.name_length()));
         if (order == 0) {
             auto* found = reinterpret_cast<unsigned char*>(const_cast<BlockHeader*>(headerAt)) + block.value_offset();
             if (block.alloc_type() != bip::named_type || block.m_value_bytes != sizeof(HeadRotation::Data) ||
